The clock ends its interruptible sleep a fixed 2 ms before each deadline. On a system or under a load where the sleep wakes more than 2 ms late, clocks fire late one after another, although the precise wait could still have met those deadlines. The clock should adapt within a run to the wake-up latency it actually meets. It should leave up to 5 ms for the precise wait when the sleep proves late, and return gradually towards 2 ms when the system calms down. Where the sleep wakes promptly, the timing should stay as it is today, and shutdown must stay quick.

`WaitForDeadline_` splits each wait into two parts. `gate_.SleepUntil` is interruptible and ends `kPreciseWaitNanoseconds`, that is 2 ms, before the deadline, and `timing_.waitUntil` covers the rest precisely. The comment on the constant states the condition for this to work: the 2 ms must exceed the sleep's worst wake-up latency under load. Nothing checks that condition. If the sleep returns 3 ms late, the deadline has already passed by 1 ms when `timing_.waitUntil` is called, and the precise wait has nothing left to do.

The grid does not hide this. A late wake-up does not shift later deadlines, but if the latency persists, each clock sleeps up to the same 2 ms mark and overshoots it again. The average tempo is right while the individual clocks are late, and a listener hears that as unsteadiness whenever the latency varies. The clock could know better, because the lateness of its previous sleep is a good hint about the next one.

The simplest remedy is a larger constant, but every system would then pay for the worst one. The stretch in `timing_.waitUntil` need not be interruptible, so a longer stretch delays the reaction to `gate_.Shut()` in the destructor. If the platform refuses the precise wait, that stretch is probably spent polling, which costs processor time on each clock. I would rather keep 2 ms as the lower limit and widen the margin only when a measured latency calls for it.

The rule is small. After each sleep I take the time between the requested wake-up and the actual one, add 1 ms of headroom, and clamp the sum to between 2 ms and 5 ms. If the result is larger than the current margin, the margin takes it at once, because a margin that is too short makes a clock late. If it is smaller, the margin moves only 1/256 of the difference, because latency under load comes in bursts and a quick return would expose the next burst. With clocks about 20 ms apart, half of an excess is gone after roughly 177 clocks, which is between three and four seconds.

Take a deadline 20 ms away and a sleep that always wakes 3 ms late. Today the sleep is asked to end at 18 ms and ends at 21 ms, so the clock is 1 ms late, and so is the next one under the same conditions. With the adaptive margin the first such clock is still 1 ms late, but the 3 ms measurement sets the margin to 4 ms. The next sleep is asked to end at 16 ms, ends at 19 ms, and the precise wait meets the deadline at 20 ms. If the latency then drops to 0.1 ms, the target is 2 ms again and the first step takes the margin from 4,000,000 ns to 3,992,188 ns.

On a quiet system nothing changes in the schedule. Any latency up to 1 ms gives a target of at most 2 ms, so the margin stays at the lower limit and the sleep is asked to end exactly where it is today. At the other end, a latency of 8 ms is beyond what the 5 ms limit can absorb. That clock is still late, but by 3 ms instead of 6 ms. I accept this, because the limit is what keeps shutdown within a few milliseconds.

The latency has to be measured on `std::chrono::steady_clock`, not with `timing_.now()`. The sleep's end is expressed on the steady clock, while `timing_` can be a clock supplied by a test that does not advance during a real sleep. For the same reason I keep the wake-up time in a variable and compare against that value, instead of deriving it again from the deadline.

Clocks that do not sleep at all need some thought. When the deadline is already closer than the margin, `sleepFor` is 0, and the measured latency is close to zero, which narrows the margin slightly. That is useful when the clock interval is shorter than a widened margin: otherwise the clock would never sleep, never measure anything, and keep the wide margin for good. After a stall, a few clocks that catch up without sleeping also narrow it, but at 1/256 per clock that loss is small.

The margin belongs to one clock, and only its clock thread uses it. Each `PrecisionMidiClockImpl` has its own thread, so a `thread_local` object in the anonymous namespace gives one margin per clock without locks and leaves the class declaration alone. `Run_` resets it, because the load during an earlier run says little about a run that may start minutes later. The first clock of a run is due after 1 ms, so it does not sleep anyway.

A test with a supplied timing should pin down that the deadlines passed to `waitUntil` stay on the same grid, since only the division of the wait changes and not its end. The widening itself depends on real latency of the steady clock, so it is hard to provoke reliably in a test. It is better judged by running the clock under load and comparing how late the clocks fire.

@@ -15,13 +15,48 @@
 
 constexpr const char* kSourceName = "midi/Sources/win32/precision_midi_clock_impl";
 
-// The bulk of each wait is an interruptible sleep that ends this long before the deadline; the
-// rest is the precise wait. It must exceed the sleep's worst wake-up latency under load.
-constexpr std::int64_t kPreciseWaitNanoseconds = 2'000'000;
+// The bulk of each wait is an interruptible sleep that ends some time before the deadline; the
+// rest is the precise wait. That margin must exceed the sleep's wake-up latency, which depends on
+// the system and its load, so it follows the latency measured, between these two limits. The
+// upper one bounds the stretch in which the clock does not notice that it is being destroyed.
+constexpr std::int64_t kMinPreciseWaitNanoseconds = 2'000'000;
+constexpr std::int64_t kMaxPreciseWaitNanoseconds = 5'000'000;
+
+// What the margin keeps beyond the latency measured.
+constexpr std::int64_t kPreciseWaitHeadroomNanoseconds = 1'000'000;
+
+// A margin wider than the last wake-up needed gives up this fraction of the excess per clock:
+// slowly, because latency under load comes in bursts.
+constexpr std::int64_t kPreciseWaitNarrowingDivisor = 256;
 
 // The first clock of a run is due this long after the start, so that it is waited for like every
 // other clock and the grid starts on a clock that is as punctual as the rest.
 constexpr std::int64_t kStartLeadNanoseconds = 1'000'000;
+
+// How long before a deadline the interruptible sleep ends, learnt from how late it wakes: widened
+// at once, narrowed gradually.
+class PreciseWaitMargin {
+  public:
+    std::int64_t GetNanoseconds() const { return nanoseconds_; }
+    void Reset() { nanoseconds_ = kMinPreciseWaitNanoseconds; }
+    // Takes in how long after the time asked for the last sleep returned.
+    void Observe(std::int64_t latencyNanoseconds) {
+        const std::int64_t wanted =
+            std::clamp(latencyNanoseconds + kPreciseWaitHeadroomNanoseconds,
+                       kMinPreciseWaitNanoseconds, kMaxPreciseWaitNanoseconds);
+        if (wanted >= nanoseconds_) {
+            nanoseconds_ = wanted;
+        } else {
+            nanoseconds_ -= (nanoseconds_ - wanted) / kPreciseWaitNarrowingDivisor;
+        }
+    }
+
+  private:
+    std::int64_t nanoseconds_ = kMinPreciseWaitNanoseconds;
+};
+
+// Used on the clock threads only; each clock has one thread, so this is one margin per clock.
+thread_local PreciseWaitMargin preciseWaitMargin;
 
 }  // namespace
 
@@ -82,6 +117,7 @@
 
 void PrecisionMidiClockImpl::Run_() {
     constexpr std::int64_t maxLag = std::chrono::nanoseconds(kMaxLag).count();
+    preciseWaitMargin.Reset();  // the load during an earlier run says little about this one
     nextDeadline_ = timing_.now() + kStartLeadNanoseconds;
     for (bool first = true;; first = false) {
         deadline_ = nextDeadline_;
@@ -109,10 +145,17 @@
 
 bool PrecisionMidiClockImpl::WaitForDeadline_(std::int64_t deadline) {
     const std::int64_t sleepFor =
-        std::max<std::int64_t>(0, deadline - kPreciseWaitNanoseconds - timing_.now());
-    if (!gate_.SleepUntil(std::chrono::steady_clock::now() + std::chrono::nanoseconds(sleepFor))) {
+        std::max<std::int64_t>(0, deadline - preciseWaitMargin.GetNanoseconds() - timing_.now());
+    const auto wakeAt = std::chrono::steady_clock::now() + std::chrono::nanoseconds(sleepFor);
+    if (!gate_.SleepUntil(wakeAt)) {
         return false;
     }
+    // Measured on the sleep's own clock, which need not be the timing's. A clock that had no time
+    // to sleep counts as a prompt wake-up, so that a margin wider than the clock's interval
+    // narrows until the clock sleeps again.
+    const auto latency = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - wakeAt);
+    preciseWaitMargin.Observe(latency.count());
     timing_.waitUntil(deadline);
     return true;
 }
